The final checks in the concurrency test repeat themselves. Several hand-written loops over the rounds work out the expected numbers, the count queries are spelled out in full each time, and the number of workers is a bare 2 in many places. The comparison of stored sums with fresh ones exists twice, and the plan version is weaker: it misses a nutrient stored twice while another with a zero sum is missing. Please state each of these things once and hold plans to the same standard as days. No existing check may be dropped or loosened.

The part of this test that matters most is what it checks after the workers have finished, and that is also the part that is hardest to read. The expectations are simple: so many rows, so many grams, sums that match the entries. Each of them is wrapped in its own loop or in a fully written query, so a reader has to decode the mechanics before seeing what is claimed.

The expected numbers come from four separate loops over kRounds. One adds up grams for a date, one adds up grams for the plan, one counts clones and created plans, and one counts own foods. The two gram loops differ only in the filter on the date, and the other two both count the rounds for which a predicate is true. I want one function for the grams and one for the counting, placed beside the definitions of what a round does.

The counting function takes a plain function pointer, because the predicates are free functions from int to bool. With copiesPlan, which is true when i % 15 == 4, and kRounds at 60, it would return 4, for rounds 4, 19, 34 and 49. The expected number of plans then reads as one shared plan, one copy per worker and cloning round, and one new plan per creating round. The present lines hide the same formula in two counters with conditional increments.

The grams function takes the worker and an optional date, and an empty date means all rounds. The per-date comparison passes the date, and the plan total adds up the result for each worker. Both use the same gramsOf values as before. The totals are added in a slightly different grouping, which would only matter for amounts whose sums are inexact in a double. As far as I know the amounts are whole numbers, so the QCOMPARE on the plan total is probably not affected by the grouping.

The number of workers is the next repetition. It stands as a literal 2 in the QProcess array, in three loop bounds, in two products with kRounds, in the clone counter and in the own food count. These eight literals all mean the same thing, but nothing says so. A constant next to kRounds makes the relation explicit, and the entry count of 2 * 60 = 120 becomes kWorkers * kRounds, which is still 120.

For plain row counts I do not need a new function. DataRoutines.h already declares db_countWhere, which runs SELECT COUNT(*) for a table and a condition and returns an int. It works on the main connection, and TestDatabase opens its database as the main connection, so the queries reach the same data as those that use db here. The count of nutrient values that joins two tables stays as a written query, because a join is not what that routine describes.

The three counts of distinct values have one shape: an expression, a table and the owner's uid. They cover the dates in DAY_ALL, the plan names in EP_ALL and the unscrambled names in ABBREV. A small function that assembles the statement covers them. Its expression and table are fixed texts from this test, and the uid remains a bound parameter.

The comparison of stored sums is the duplication with consequences. The day version checks three things: that the hash from loadStoredSums has as many keys as there are active nutrients, that DAY_SUM has that many rows, and that each value equals the fresh one. The plan version checks only the row count and the values, although its comment promises one row per nutrient.

An example shows the gap. Suppose the active nutrients are 203, 208 and 291, the fresh sum of 291 is 0, and a plan has stored rows for 203, 208 and 208 again, both 208 rows with the right value. The present plan check counts 3 rows and expects 3, and stored.value for 291 gives 0 by default, which equals the fresh 0. Everything passes, although one nutrient is doubled and another is lost. With the comparison that days get, stored.size() is 2 where 3 is expected, and the test fails as it should.

That kind of damage is what two overlapping writers could leave behind, so closing the gap belongs to this test's job. The stricter check should hold with the program as it stands. PlanCalculation.h says that every nutrient gets an EP_SUM row, zero sums included, when the plan has entries, and plans without entries are still skipped before the comparison.

Sharing the comparison has one trap. QCOMPARE leaves only the function it stands in, so a failure inside a shared function would not stop the test slot by itself. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. That keeps the present behaviour, where the first wrong value ends the test. The alternative, returning a bool and wrapping it in QVERIFY, would lose the actual and expected values that QCOMPARE prints.

A small cost is that a failure is now reported at a line of the shared function, so the line number alone no longer tells a day from a plan. The present output does not name the day or the plan either, and the compared values are still printed, so I accept this. The fresh sums stay in the callers and are passed in, because both callers need fresh.totalGrams afterwards, and the day loop also needs the energy sum.

I keep the order of the checks as it is, so a broken run still stops at the same kind of finding first. The day heads, the body weights and the plan's sumMenge keep their own comparisons in the loops. They differ between days and plans, since a day's head is compared with the rounded grams and a plan's with the unrounded total, and merging them would blur a real difference.

I leave the worker's own code alone, since the repetition I am after is in the expectations and not in what the processes write. The test itself pins down the result: it must still pass on a correct database. The plan comparison is the only place where it becomes stricter, and the other comparisons expect the same numbers as today.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int kRounds = 60;
+constexpr int kWorkers = 2;
+constexpr int kRounds = 60;  // of each worker
 const QStringList kDates{QStringLiteral("01.03.2024"), QStringLiteral("02.03.2024"), QStringLiteral("03.03.2024")};
 const QStringList kFoods{QStringLiteral("01001"), QStringLiteral("01123"), QStringLiteral("09003")};
 
@@ -45,6 +46,22 @@
 bool copiesPlan(int i) { return i % 15 == 4; }
 const QString kPlanDay = QStringLiteral("10.03.2024");
 const QString kRubrik = QStringLiteral("Diät");
+
+// In how many of its rounds a worker does what the predicate (one of those above) says.
+int roundsThat(bool (*predicate)(int))
+{
+    int rounds = 0;
+    for (int i = 0; i < kRounds; ++i) rounds += predicate(i) ? 1 : 0;
+    return rounds;
+}
+// The grams worker w writes in its rounds of the date; in all its rounds when the date is empty.
+double gramsWritten(int w, const QString& date = {})
+{
+    double grams = 0;
+    for (int i = 0; i < kRounds; ++i)
+        if (date.isEmpty() || dateOf(i) == date) grams += gramsOf(w, i);
+    return grams;
+}
 
 // The worker: opens the database named on the command line and writes its rounds.
 int runWorker(const QStringList& args)
@@ -131,6 +148,25 @@
     closeMainDatabase();
     return failures == 0 ? 0 : 1;
 }
+
+// How many different values the expression has in the user's rows of the table.
+int distinctOfUser(const QSqlDatabase& db, const QString& expression, const QString& table, const QString& uid)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE uid=?").arg(expression, table);
+    return db_getcount(db, sql, {uid}).toInt();
+}
+
+// The stored sums of a day or plan are the fresh ones, one row per active nutrient. A failed
+// comparison leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+void compareStoredSums(const QSqlDatabase& db, SumSource source, const QString& key, const NutrientSums& fresh,
+                       const QStringList& active)
+{
+    const bool day = source == SumSource::Day;
+    const QHash<QString, double> stored = loadStoredSums(db, source, key);
+    QCOMPARE(stored.size(), active.size());
+    QCOMPARE(db_countWhere(day ? "DAY_SUM" : "EP_SUM", day ? "dayid=?" : "eplanindex=?", {key}), active.size());
+    for (const QString& n : active) QCOMPARE(stored.value(n), fresh.value(n));
+}
 }  // namespace
 
 class TestConcurrency : public QObject {
@@ -154,8 +190,8 @@
             common << QStringLiteral("--file") << t.fileName();
         const QString go = t.dir() + QStringLiteral("/go");
         common << QStringLiteral("--go") << go;
-        QProcess workers[2];
-        for (int w = 0; w < 2; ++w) {
+        QProcess workers[kWorkers];
+        for (int w = 0; w < kWorkers; ++w) {
             workers[w].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             workers[w].start(QCoreApplication::applicationFilePath(), common + QStringList{"--index", QString::number(w)});
         }
@@ -172,31 +208,24 @@
 
         const QSqlDatabase db = t.db();
         // One row per day (the three and the plan's), however many writers created it.
-        QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM DAY_ALL WHERE uid=?", {uid}).toInt(), kDates.size() + 1);
-        QCOMPARE(db_getcount(db, "SELECT COUNT(DISTINCT datum) FROM DAY_ALL WHERE uid=?", {uid}).toInt(), kDates.size() + 1);
+        QCOMPARE(db_countWhere("DAY_ALL", "uid=?", {uid}), kDates.size() + 1);
+        QCOMPARE(distinctOfUser(db, "datum", "DAY_ALL", uid), kDates.size() + 1);
         // Every entry of both workers, with its amount.
-        QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM DAY_LM WHERE uid=? AND datum<>?", {uid, displayToIsoDate(kPlanDay)})
-                     .toInt(),
-                 2 * kRounds);
-        for (int w = 0; w < 2; ++w)
+        QCOMPARE(db_countWhere("DAY_LM", "uid=? AND datum<>?", {uid, displayToIsoDate(kPlanDay)}), kWorkers * kRounds);
+        for (int w = 0; w < kWorkers; ++w)
             for (const QString& date : kDates) {
-                double grams = 0;
-                for (int i = 0; i < kRounds; ++i)
-                    if (dateOf(i) == date) grams += gramsOf(w, i);
                 const QString dayId = findDayId(uid, date);
                 QCOMPARE(db_getcount(db, "SELECT SUM(menge) FROM DAY_LM WHERE dayid=? AND Uhrzeit=?", {dayId, timeOf(w)})
                              .toDouble(),
-                         grams);
+                         gramsWritten(w, date));
             }
         // The stored sums are those of all entries of the day.
         const QStringList active = nutrients().ActiveNutrients.numbers;
         for (const QString& date : kDates + QStringList{kPlanDay}) {
             const QString dayId = findDayId(uid, date);
             const NutrientSums fresh = computeNutrientSums(db, SumSource::Day, dayId, active);
-            const QHash<QString, double> stored = loadStoredSums(db, SumSource::Day, dayId);
-            QCOMPARE(stored.size(), active.size());
-            QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM DAY_SUM WHERE dayid=?", {dayId}).toInt(), active.size());
-            for (const QString& n : active) QCOMPARE(stored.value(n), fresh.value(n));
+            compareStoredSums(db, SumSource::Day, dayId, fresh, active);
+            if (QTest::currentTestFailed()) return;
             const DayHead head = loadDayHead(uid, date);
             QCOMPARE(head.kcal, fresh.value(QStringLiteral("208")));
             QCOMPARE(head.sumMenge, roundedSum(fresh.totalGrams));
@@ -205,36 +234,27 @@
 
         // The shared plan holds every entry of both workers, and every plan's stored sums are
         // those of its entries, one row per nutrient.
-        QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM EP_LM WHERE eplanindex=?", {plan}).toInt(), 2 * kRounds);
+        QCOMPARE(db_countWhere("EP_LM", "eplanindex=?", {plan}), kWorkers * kRounds);
         double planGrams = 0;
-        for (int w = 0; w < 2; ++w)
-            for (int i = 0; i < kRounds; ++i) planGrams += gramsOf(w, i);
+        for (int w = 0; w < kWorkers; ++w) planGrams += gramsWritten(w);
         QCOMPARE(db_getcount(db, "SELECT SUM(menge) FROM EP_LM WHERE eplanindex=?", {plan}).toDouble(), planGrams);
-        int clones = 0, created = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            clones += clonesPlan(i) ? 2 : 0;
-            created += createsPlan(i) ? 1 : 0;
-        }
+        // The shared plan, a copy from each worker per cloning round, one new plan per new name.
         const QStringList plans = db_getlist(db, "SELECT eplanindex FROM EP_ALL WHERE uid=?", "eplanindex", {uid});
-        QCOMPARE(plans.size(), 1 + clones + created);
-        QCOMPARE(db_getcount(db, "SELECT COUNT(DISTINCT Planname) FROM EP_ALL WHERE uid=?", {uid}).toInt(), plans.size());
+        QCOMPARE(plans.size(), 1 + kWorkers * roundsThat(clonesPlan) + roundsThat(createsPlan));
+        QCOMPARE(distinctOfUser(db, "Planname", "EP_ALL", uid), plans.size());
         for (const QString& p : plans) {
             const NutrientSums fresh = computeNutrientSums(db, SumSource::Plan, p, active);
             if (fresh.entryCount == 0) continue;  // the new, empty plans
-            const QHash<QString, double> stored = loadStoredSums(db, SumSource::Plan, p);
-            QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM EP_SUM WHERE eplanindex=?", {p}).toInt(), active.size());
-            for (const QString& n : active) QCOMPARE(stored.value(n), fresh.value(n));
+            compareStoredSums(db, SumSource::Plan, p, fresh, active);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(loadPlan(p).sumMenge, fresh.totalGrams);
         }
         // Every own food once, each under a number of its own.
-        int expected = 0;
-        for (int i = 0; i < kRounds; ++i)
-            if (makesOwnFood(i)) expected += 2 * kOwnFoodsPerRound;
-        QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM ABBREV WHERE uid=?", {uid}).toInt(), expected);
-        QCOMPARE(db_getcount(db, "SELECT COUNT(DISTINCT unscramble(Bezeichnung)) FROM ABBREV WHERE uid=?", {uid}).toInt(),
-                 expected);
-        QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM FOOD_DES WHERE uid=?", {uid}).toInt(), expected);
-        QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM NUT_DATA WHERE uid=?", {uid}).toInt(), expected * active.size());
+        const int expected = kWorkers * kOwnFoodsPerRound * roundsThat(makesOwnFood);
+        QCOMPARE(db_countWhere("ABBREV", "uid=?", {uid}), expected);
+        QCOMPARE(distinctOfUser(db, "unscramble(Bezeichnung)", "ABBREV", uid), expected);
+        QCOMPARE(db_countWhere("FOOD_DES", "uid=?", {uid}), expected);
+        QCOMPARE(db_countWhere("NUT_DATA", "uid=?", {uid}), expected * active.size());
         QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM NUT_DATA N, ABBREV A WHERE N.NDB_NO=A.NDB_NO AND A.uid=? "
                                  "AND N.Nutr_No='208' AND N.Nutr_Val=A.energ_kcal",
                              {uid})
